Dashed outlines of closed shapes look broken at the point where the outline starts and ends. When the pattern is still drawing as it gets back there, the last dash and the first one come out as two separate pieces that only touch, so a rectangle's starting corner gets two line caps and no line join. Make them one continuous dash running through that point. Open paths must keep the dashes they have now, and so must closed ones whose final dash is a mere sliver, at most a ten-thousandth of the outline's length.

The loop in dashPath walks every contour from distance 0 to contour.length and passes each drawn entry of the pattern straight to appendPiece. That function always begins a new sub-path, because its started flag is false on entry and the first overlapping segment therefore calls moveTo. On an open line this is right. On a closed contour, distance 0 and distance contour.length are the same point, and nothing in the loop knows that.

Each contour begins with drawing set to true, so a dash normally starts right at the seam. If the pattern is also drawing when the walk reaches the end, the last dash is clipped to contour.length and stops at the same point. The output then has two sub-paths with a common end point. A stroker treats them as unrelated and puts a cap on each, where a single line would get a join. With flat caps on a wide pen, that leaves a notch in a rectangle's starting corner.

Take a closed square of side 25, starting at (0, 0) and going through (25, 0), (25, 25) and (0, 25), with the pattern {20, 10}. The contour is 100 long, and the present loop cuts the dashes 0–20, 30–50, 60–80 and 90–100. The first runs from (0, 0) to (20, 0), and the last runs from (0, 10) to (0, 0). They meet at the corner as separate sub-paths. What I want there is one sub-path that goes from (0, 10) through (0, 0) to (20, 0).

The first dash can't be finished when it is met, because whether it has a partner is known only at the end of the contour. So I separate deciding from drawing. A new function, cutDashes, holds the old stepping loop and returns the dashes as pairs of distances. A second one, joinAcrossSeam, looks at the first and last of them, and only then is anything appended to the output path. The stepping arithmetic stays as it is, including the skipping of zero-length entries and the index that carries on into the next contour.

I considered stretching the pattern slightly so that a whole number of cycles fits a closed contour. That would also clean up the seam, but it changes the length of every dash and gap, and a caller who asks for 20 and 10 should get 20 and 10. Joining leaves the positions of all dashes where they are and alters only how two of them are connected.

A joined dash needs a representation. I could let its end run past contour.length and take the remainder later, but subtracting the length again brings in rounding for no benefit. Instead, Dash has a third field, wrapped, which says how far the dash goes on past the contour's start. It is zero for an ordinary dash, and joinAcrossSeam fills it with the end distance of the first dash.

To emit a joined dash, appendDash calls appendPiece twice. The first call covers the tail and opens a sub-path. The second covers the stretch from 0 to wrapped and must not call moveTo, because the path already stands at the seam. The started variable inside appendPiece already expresses exactly that, so I turn it into a parameter. The comment beside the moveTo then has to say that a continued piece does no move at all.

Next is deciding what counts as closed. A QPainterPath has no close element: closeSubpath brings the outline back to its starting point with an ordinary line where one is needed. So I compare the start of the contour's first segment with the end of its last one, using QPointF's own tolerant comparison. This belongs with measuring, so Contour gets a measure function that sums the segment lengths as contoursOf does now and sets closed. The length > 0 condition comes first, which also protects front and back on a contour with no segments.

An open path that merely returns to its starting point by lineTo gives the same elements as a closed one, so it is joined too. I think that is correct, since the path itself holds nothing that would tell the two apart.

Slivers need care. A pattern that is meant to fit the outline exactly can miss the end by rounding. Curves add their own error: a circle made of cubics is around 0.014 percent longer than the true circle, while 32 chords per quarter measure around 0.010 percent short. A circle of radius 50 with dashes and gaps of 50π therefore has a few hundred-thousandths of its length left over after the last gap, and the loop cuts a tiny dash from it. Joining that would move the start of the first dash, and at a corner it could give a join where the pattern really ends in a gap.

For that reason joinAcrossSeam requires the tail to be longer than kMinTailShare, one ten-thousandth, of the contour. That is above the curve error I estimate for the circle, yet it is only 0.01 on the square of perimeter 100. A shorter tail stays a separate dash, as it is today. I don't drop it, because removing dashes is a different question. The cost is that on an outline 10000 long, a real tail of up to 1 stays unjoined, which I accept.

The remaining conditions follow from the pattern. If the first entry used on a contour is zero, as with {0, 10, 10}, the first dash starts at 10 and not at the seam, so there is nothing to join. If the walk ends in a gap, the last dash stops short of the length; a square of side 30 with {20, 10} ends that way at 120 and keeps its four dashes. If one dash covers the entire contour, the list has a single entry, and the output is what it is now: one sub-path that returns to its start.

Callers can notice two things on closed outlines. The output has one sub-path fewer, and the joined dash comes at the end, since its tail is where it starts. For the square above, the order becomes 30–50, 60–80 and then the joined dash of 10 plus 20. The chart and canvas callers probably just stroke the result, so order shouldn't matter to them. The bound against kMaxDashes still holds, because joining can only lower the number of pieces, and the temporary list is limited by the same bound.

Tests should pin down the square of side 25 with {20, 10}: three sub-paths, the last starting at (0, 10), passing through (0, 0) and ending at (20, 0). The same four points without the closing side should still give separate dashes beginning at (0, 0). I would add a closed curve whose tail is well above the threshold, and the circle with 50π entries, whose first dash must still begin exactly at the circle's starting point. A path with two closed contours would confirm that the place in the pattern still carries over.

@@ -1,9 +1,11 @@
 /*
  * Cuts a path into dashes by walking it by length. contoursOf splits the path's elements into
- * contours of line and cubic segments and measures each one. dashPath steps through the pattern
- * along every contour and hands each dash to Contour::appendPiece, which turns distances into
- * curve parameters with Segment::tAt and emits the partial segments with Segment::appendPart. Both
- * read the measured lengths, so measure must have run on every segment first.
+ * contours of line and cubic segments and measures each one. For every contour, cutDashes steps
+ * through the pattern, joinAcrossSeam makes one dash of the two that meet at the start of a closed
+ * contour, and Contour::appendDash emits each dash. It goes through Contour::appendPiece, which
+ * turns distances into curve parameters with Segment::tAt and emits the partial segments with
+ * Segment::appendPart. appendPiece and tAt read the measured lengths, so Contour::measure must
+ * have run first.
  */
 #include "painting/dash_path.h"
 
@@ -17,6 +19,11 @@
 // tAt interpolates linearly between these 32 chords, so on a cubic a dash's length is measured
 // along the chords rather than along the exact curve.
 constexpr int kCurveSamples = 32;
+
+// The share of a closed contour's length that its last dash must exceed to be joined to the first.
+// A pattern meant to end exactly at the contour's end can miss it by rounding, or because cubics
+// are measured along chords, and the sliver that this leaves is no dash to join.
+constexpr double kMinTailShare = 1e-4;
 
 QPointF lerp(QPointF a, QPointF b, double t) {
     return a + (b - a) * t;
@@ -101,18 +108,48 @@
     }
 };
 
+// A stretch of a contour to draw, in distances from the contour's start.
+struct Dash {
+    double from = 0;
+    double to = 0;
+    // How far the dash runs on past the start of a closed contour once it has reached the end;
+    // 0 for a dash that does not cross the start.
+    double wrapped = 0;
+};
+
 struct Contour {
     std::vector<Segment> segments;
     double length = 0;
-
-    // Appends the contour from `from` to `to` along its length as a new sub-path.
-    void appendPiece(QPainterPath& out, double from, double to) const {
+    // Whether the contour ends on the point it starts from. QPainterPath has no close element, so
+    // this is all that tells a closed outline from an open one.
+    bool closed = false;
+
+    void measure() {
+        length = 0;
+        for (Segment& segment : segments) {
+            segment.measure();
+            length += segment.length;
+        }
+        closed = length > 0 && segments.front().p[0] == segments.back().p[3];
+    }
+
+    // Appends a dash as one new sub-path, also where it runs through the contour's start.
+    void appendDash(QPainterPath& out, const Dash& dash) const {
+        appendPiece(out, dash.from, dash.to, false);
+        if (dash.wrapped > 0) {
+            appendPiece(out, 0, dash.wrapped, true);
+        }
+    }
+
+    // Appends the contour from `from` to `to` along its length. With `started` the path already
+    // stands at `from` and the piece continues its sub-path; otherwise it opens a new one.
+    void appendPiece(QPainterPath& out, double from, double to, bool started) const {
         double start = 0;
-        bool started = false;
         for (const Segment& segment : segments) {
             const double end = start + segment.length;
-            // Zero-length segments are skipped. Only the first overlapping segment moves to its
-            // start, because later ones begin at t0 = 0, where the previous one ended.
+            // Zero-length segments are skipped. Only the first overlapping segment of a new
+            // sub-path moves to its start, because later ones begin at t0 = 0, where the previous
+            // one ended. A continued piece needs no move at all.
             if (end >= from && start <= to && segment.length > 0) {
                 const double t0 = segment.tAt(std::max(from, start) - start);
                 const double t1 = segment.tAt(std::min(to, end) - start);
@@ -129,6 +166,49 @@
         }
     }
 };
+
+// The dashes that the pattern cuts from a contour of the given length, in order along it. `index`
+// is the pattern entry to begin with, and is left at the entry that the next contour begins with.
+std::vector<Dash> cutDashes(double contourLength, const std::vector<double>& intervals,
+                            std::size_t& index) {
+    std::vector<Dash> dashes;
+    double distance = 0;
+    // drawing restarts as true for each contour while index carries on, so a later contour's
+    // first dash takes the length of whichever entry comes next.
+    bool drawing = true;
+    while (distance < contourLength) {
+        const double length = intervals[index];
+        index = (index + 1) % intervals.size();
+        if (drawing && length > 0) {
+            dashes.push_back({distance, std::min(distance + length, contourLength)});
+        }
+        distance += length;
+        drawing = !drawing;
+    }
+    return dashes;
+}
+
+// Where a closed contour's last dash reaches the end and its first one begins at the start, the
+// two meet in one point. This lets the last dash run on through the first, so that the stroke gets
+// a line join there instead of two caps. A closed contour 100 long with {20, 10} has the dashes
+// 0-20, 30-50, 60-80 and 90-100; the last becomes 90-100 with wrapped = 20 and 0-20 goes away.
+void joinAcrossSeam(std::vector<Dash>& dashes, const Contour& contour) {
+    if (!contour.closed || dashes.size() < 2) {
+        return;
+    }
+    const Dash first = dashes.front();
+    Dash& last = dashes.back();
+    // A zero entry at the contour's start puts the first dash further on, and a pattern that ends
+    // in a gap stops the last one short of the end.
+    if (first.from > 0 || last.to < contour.length) {
+        return;
+    }
+    if (last.to - last.from <= kMinTailShare * contour.length) {
+        return;
+    }
+    last.wrapped = first.to;
+    dashes.erase(dashes.begin());
+}
 
 std::vector<Contour> contoursOf(const QPainterPath& path) {
     std::vector<Contour> contours;
@@ -158,10 +238,7 @@
         current = point;
     }
     for (Contour& contour : contours) {
-        for (Segment& segment : contour.segments) {
-            segment.measure();
-            contour.length += segment.length;
-        }
+        contour.measure();
     }
     return contours;
 }
@@ -186,18 +263,10 @@
     QPainterPath dashes;
     std::size_t index = 0;
     for (const Contour& contour : contours) {
-        double distance = 0;
-        // drawing restarts as true for each contour while index carries on, so a later contour's
-        // first dash takes the length of whichever entry comes next.
-        bool drawing = true;
-        while (distance < contour.length) {
-            const double length = intervals[index];
-            index = (index + 1) % intervals.size();
-            if (drawing && length > 0) {
-                contour.appendPiece(dashes, distance, std::min(distance + length, contour.length));
-            }
-            distance += length;
-            drawing = !drawing;
+        std::vector<Dash> cuts = cutDashes(contour.length, intervals, index);
+        joinAcrossSeam(cuts, contour);
+        for (const Dash& dash : cuts) {
+            contour.appendDash(dashes, dash);
         }
     }
     return dashes;
